The shadow light tests check too little of what the factories store. The point light is always two radii from the same sphere, so a fixed near plane or field of view would pass, and no sphere point except the centre is projected. The sun light is tried with one direction and one sphere. Colour goes unchecked for the shadow lights, as do the sun's ambient value and most padding bytes. The tests should cover varied distances, radii and axis directions, confirm that points across the sphere land in the clip volume, and check the non-matrix fields of each shadow light.

The lighting program reads a `Light` record straight from memory, so a shadow factory has two jobs: to build the right `lightMatrix`, and to fill the other fields correctly. The present tests do the first job only for very convenient inputs, and they do the second only in part. A test that accepts several wrong factories is weak exactly where it looks strong, because its name and comments promise more than its assertions deliver.

The point light test shows this best. It uses one sphere of radius 1, and every offset has length 2. The expected near plane is therefore 2 - 1 = 1, which is also the radius, and also half the distance. The expected `fovY` is the constant pi / 3. A factory that set near to the radius, or that hard-coded a 60 degree field of view, would satisfy every assertion in that loop, although neither would be right for any other distance.

A concrete input makes the difference visible. With the centre at (0.5, -1, 2), radius 1 and an offset of (-4, 0, 0), the near plane must be 3, the far plane 5 and `fovY` 2 * asin(1 / 4), about 0.50536. A factory using the radius as its near plane would give 1 there and fail. Under the present lines such an offset is never tried, so the mistake goes unnoticed.

I therefore want cases on both sides of the existing one. An offset of (0, 0, 1.25) gives near 0.25, far 2.25 and `fovY` 2 * asin(0.8), about 1.85459, which is a wide frustum close to the sphere. A sphere of radius 3 with offset (3, 0, -4) lies at distance 5 and gives near 2, far 8 and `fovY` 2 * asin(0.6), about 1.28700. That last case also separates the radius from the constant 1, which the other cases cannot do.

I write the expected values into the table as numbers instead of computing them in the loop from the distance and the radius. A formula in the test would probably repeat the one in the factory, and a shared mistake would then cancel out. The four existing offsets stay in the table with pi / 3, 1 and 3, so nothing that is checked today gets lost, and the tolerances stay at 1e-5 and 1e-4.

The name `ShadowPointLightFrustumHoldsTheSphere` also deserves a direct check. At present the only point sent through `lightMatrix` is the centre of the sphere, and a frustum can be centred correctly and still cut the sphere off. The sun light test does probe the surface, but only at six axis points. One routine that both tests share can probe the 26 directions towards the faces, edges and corners of a cube, which reaches the surface in between as well.

For a perspective matrix the probe has to be compared with `clip.w` and not with 1, or else a point behind the light could look acceptable, and `clip.w` has to be positive. For the sun's orthographic matrix `clip.w` should be 1, so the same comparison means the same as the present one. To keep that from becoming looser, the sun test asserts that the centre's `w` is exactly 1. It also asserts that the centre lands at the origin of the clip cube.

The factor 0.999 stays as it is in the present sun probes. The frustum touches the sphere, so a probe at the full radius could miss the limit by a rounding error. In the tightest case, with near 0.25 and far 2.25, the farthest probe still has `clip.w - clip.z` of about 2.5e-4, which is far above single-precision noise for coordinates of this size.

The sun light test needs different directions and bounds for the same reason. Only (0, -1, 0) with a radius of 2.5 is tried now, so a box size tied to that radius or a view tied to that direction would pass. I add +x on the same sphere, -z on a sphere of radius 1, and -x on one of radius 8. The expected box is built from each sphere's own radius, and the view is undone with the same `UP_HINT` as before.

I keep the sun directions to unit axes on purpose. The header says that a directional light's direction is stored as given and not normalised, but it makes that statement for `CreateDirectionalLight`, not for the shadow variant. Axis vectors have length exactly 1, so the exact comparison of `position` holds whether or not the shadow factory normalises. A longer direction would pin down something that the interface does not clearly promise, and that should be decided separately.

The remaining fields are the other gap. None of the shadow tests compares `color`, and the sun test does not compare `ambient`. The inputs would hide a mistake even if they were compared: the sun test passes white and 0.1, which are also the defaults of `Light`. The spotlight test passes grey with three equal channels, so swapped channels would go unseen. A tint of (0.2, 0.4, 0.6) for all three factories, with a sun ambient of 0.35, makes both a forgotten assignment and a swapped channel show up.

Padding matters here because the program reads `castsShadow` as a 4-byte value over the bytes behind it. The simple factories already have all 11 bytes from 101 to 111 compared with zero, whereas the spotlight has only byte 101 checked, and the point and sun tests check none. I use one way of extracting those bytes for both kinds of light, starting at the offset of `padding0`, so that the simple and shadow checks cannot drift apart.

The common fields belong in one shared expectation: position, colour, ambient, `cameraSpace` at 0, `castsShadow` set and zero padding. Repeating six assertions in three tests would invite the same uneven coverage that exists now. The matrix stays out of that expectation, because it is what distinguishes the factories, and the spotlight keeps its exact comparison with `projection * view` as well as its assertion that the reversed product differs.

Shared expectations and tables have one drawback: a failure is reported at a line that many cases reach. I therefore put a trace with the case name around each table row and one with the probe direction around each probe, so a failure still says which sphere and which point caused it. The description at the top of the tests should mention the probing and the field checks too, since it explains how the shadow factories are verified.

@@ -3,9 +3,10 @@
  * records byte for byte, padding included. It also checks what each Light factory stores: position
  * with w 1 for points and 0 for directions, colour, ambient, camera-space flag, shadow flag and
  * light matrix. For the shadow factories, the tests rebuild the view with glm::lookAt and UP_HINT,
- * strip it off the stored matrix and read the projection parameters back from the remainder. Bytes
- * and FloatBytes turn a record or a float list into raw bytes so that comparisons cover every
- * byte.
+ * strip it off the stored matrix and read the projection parameters back from the remainder. They
+ * also send points spread over the bounding sphere through the matrix and check the fields that
+ * every shadow factory fills. Bytes and FloatBytes turn a record or a float list into raw bytes so
+ * that comparisons cover every byte.
  */
 #include <orvo_draw/Light.h>
 #include <orvo_draw/Material.h>
@@ -47,6 +48,48 @@
     std::vector<uint8_t> bytes(values.size() * 4);
     std::memcpy(bytes.data(), values.data(), bytes.size());
     return bytes;
+}
+
+// The 11 bytes after castsShadow, 101 to 111: padding0 followed by padding1.
+std::vector<uint8_t> PaddingBytes(const Light& light)
+{
+    const std::vector<uint8_t> bytes = Bytes(light);
+    return std::vector<uint8_t>(bytes.begin() + offsetof(Light, padding0), bytes.end());
+}
+
+// Checks everything a shadow factory stores besides the light matrix.
+void ExpectShadowRecord(const Light& light, const glm::vec4& position, const tesk::Color3f& color, float ambient)
+{
+    EXPECT_EQ(light.position, position);
+    EXPECT_EQ(light.color, color);
+    EXPECT_EQ(light.ambient, ambient);
+    EXPECT_EQ(light.cameraSpace, 0.0f);
+    EXPECT_TRUE(light.castsShadow);
+    // The padding stays zero even when castsShadow is set.
+    EXPECT_EQ(PaddingBytes(light), std::vector<uint8_t>(11, 0));
+}
+
+// Probes the sphere in the 26 directions from the centre of a cube to its faces, edges and corners
+// and expects each probe inside the light's clip volume.
+void ExpectHoldsSphere(const Light& light, const geom::TSphere<3, float>& sphere)
+{
+    for (int x = -1; x <= 1; ++x)
+        for (int y = -1; y <= 1; ++y)
+            for (int z = -1; z <= 1; ++z)
+            {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "probe direction " << x << " " << y << " " << z);
+                // The factor 0.999 keeps each probe just inside the sphere, so rounding cannot
+                // push a clip coordinate past w.
+                const glm::vec3 d = glm::normalize(glm::vec3(x, y, z));
+                const glm::vec4 clip =
+                    light.lightMatrix * glm::vec4(sphere.center + 0.999f * sphere.radius * d, 1.0f);
+                EXPECT_GT(clip.w, 0.0f);
+                EXPECT_LE(glm::abs(clip.x), clip.w);
+                EXPECT_LE(glm::abs(clip.y), clip.w);
+                EXPECT_LE(glm::abs(clip.z), clip.w);
+            }
 }
 
 } // namespace
@@ -135,10 +178,7 @@
         EXPECT_EQ(c.light.cameraSpace, c.cameraSpace) << c.name;
         EXPECT_FALSE(c.light.castsShadow) << c.name;
         EXPECT_TRUE(MatNear(c.light.lightMatrix, glm::mat4(1.0f), 0.0f)) << c.name;
-        // Padding bytes stay zero.
-        const auto bytes = Bytes(c.light);
-        // Bytes 101..111 are the 11 padding bytes after castsShadow.
-        EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 101, bytes.end()), std::vector<uint8_t>(11, 0)) << c.name;
+        EXPECT_EQ(PaddingBytes(c.light), std::vector<uint8_t>(11, 0)) << c.name;
     }
 }
 
@@ -149,29 +189,45 @@
     // The assertion guarantees that these inputs make the two products differ, so the exact check
     // below rejects the reversed order.
     ASSERT_FALSE(MatNear(projection * view, view * projection, 1e-3f)) << "the order must matter";
-    const Light light = Light::CreateShadowSpotlight({1, 2, 3}, view, projection, tesk::Color3f(0.5f, 0.5f, 0.5f));
+    // Three different channels, so that a swapped pair would show.
+    const tesk::Color3f tint(0.2f, 0.4f, 0.6f);
+    const Light light = Light::CreateShadowSpotlight({1, 2, 3}, view, projection, tint);
     EXPECT_TRUE(MatNear(light.lightMatrix, projection * view, 0.0f));
-    EXPECT_EQ(light.position, glm::vec4(1, 2, 3, 1));
-    EXPECT_EQ(light.ambient, 0.0f);
-    EXPECT_EQ(light.cameraSpace, 0.0f);
-    EXPECT_TRUE(light.castsShadow);
-    // Byte 101, the first padding byte, stays zero even when castsShadow is set.
-    EXPECT_EQ(Bytes(light)[101], 0);
+    ExpectShadowRecord(light, glm::vec4(1, 2, 3, 1), tint, 0.0f);
 }
 
 TEST(Light, ShadowPointLightFrustumHoldsTheSphere)
 {
-    const geom::TSphere<3, float> bounds{glm::vec3(0.5f, -1.0f, 2.0f), 1.0f};
-    // Every offset is 2 from the centre of a sphere of radius 1, so the expected frustum is near 2
-    // - 1 = 1, far 2 + 1 = 3, fovY 2 * asin(1 / 2) = pi / 3 and aspect 1.
-    for (const glm::vec3 offset : {glm::vec3(2, 0, 0), glm::vec3(0, 2, 0), glm::vec3(0, 0, -2),
-                                   glm::normalize(glm::vec3(1, 1, 1)) * 2.0f})
-    {
-        const glm::vec3 position = bounds.center + offset;
-        const Light light = Light::CreateShadowPointLight(position, tesk::Color3f(1, 1, 1), 0.25f, bounds);
-        EXPECT_EQ(light.position, glm::vec4(position, 1.0f));
-        EXPECT_EQ(light.ambient, 0.25f);
-        EXPECT_TRUE(light.castsShadow);
+    const tesk::Color3f tint(0.2f, 0.4f, 0.6f);
+    const geom::TSphere<3, float> unit{glm::vec3(0.5f, -1.0f, 2.0f), 1.0f};
+    const geom::TSphere<3, float> large{glm::vec3(0.0f, 2.0f, -1.0f), 3.0f};
+    const float sixtyDegrees = glm::pi<float>() / 3.0f;
+    struct Case
+    {
+        const char* name;
+        geom::TSphere<3, float> bounds;
+        glm::vec3 offset;
+        float fovY, nearPlane, farPlane;
+    };
+    // For an offset of length d and a radius r the expected frustum has near d - r, far d + r, fovY
+    // 2 * asin(r / d) and aspect 1. At d = 2 and r = 1 the near plane equals the radius, so the
+    // last three cases use other ratios to tell the two apart.
+    const std::vector<Case> cases = {
+        {"distance 2 along x", unit, glm::vec3(2, 0, 0), sixtyDegrees, 1.0f, 3.0f},
+        {"distance 2 along y", unit, glm::vec3(0, 2, 0), sixtyDegrees, 1.0f, 3.0f},
+        {"distance 2 along -z", unit, glm::vec3(0, 0, -2), sixtyDegrees, 1.0f, 3.0f},
+        {"distance 2 diagonal", unit, glm::normalize(glm::vec3(1, 1, 1)) * 2.0f, sixtyDegrees, 1.0f, 3.0f},
+        {"close, r / d = 0.8", unit, glm::vec3(0, 0, 1.25f), 1.8545904f, 0.25f, 2.25f},
+        {"distant, r / d = 0.25", unit, glm::vec3(-4, 0, 0), 0.5053605f, 3.0f, 5.0f},
+        {"large, r / d = 0.6", large, glm::vec3(3, 0, -4), 1.2870022f, 2.0f, 8.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const geom::TSphere<3, float>& bounds = c.bounds;
+        const glm::vec3 position = bounds.center + c.offset;
+        const Light light = Light::CreateShadowPointLight(position, tint, 0.25f, bounds);
+        ExpectShadowRecord(light, glm::vec4(position, 1.0f), tint, 0.25f);
         // Undo the view and decode the perspective matrix.
         const glm::mat4 p = light.lightMatrix * glm::inverse(glm::lookAt(position, bounds.center, UP_HINT));
         const float fovY = 2.0f * std::atan(1.0f / p[1][1]);
@@ -181,37 +237,49 @@
         // -2n / (f - n) leaves f.
         const float near = p[3][2] / (p[2][2] - 1.0f);
         const float far = p[3][2] / (p[2][2] + 1.0f);
-        EXPECT_NEAR(fovY, glm::pi<float>() / 3.0f, 1e-5f);
+        EXPECT_NEAR(fovY, c.fovY, 1e-5f);
         EXPECT_NEAR(aspect, 1.0f, 1e-5f);
-        EXPECT_NEAR(near, 1.0f, 1e-4f);
-        EXPECT_NEAR(far, 3.0f, 1e-4f);
+        EXPECT_NEAR(near, c.nearPlane, 1e-4f);
+        EXPECT_NEAR(far, c.farPlane, 1e-4f);
         // The sphere's centre lies on the view axis, at the middle of the depth range.
         const glm::vec4 centre = light.lightMatrix * glm::vec4(bounds.center, 1.0f);
         EXPECT_TRUE(VecNear(glm::vec2(centre) / centre.w, glm::vec2(0.0f), 1e-5f));
+        ExpectHoldsSphere(light, bounds);
     }
 }
 
 TEST(Light, ShadowSunLightBoxesTheSphere)
 {
-    const geom::TSphere<3, float> bounds{glm::vec3(3, 1, -2), 2.5f};
-    const glm::vec3 direction(0, -1, 0);
-    const Light light = Light::CreateShadowSunLight(direction, tesk::Color3f(1, 1, 1), 0.1f, bounds);
-    EXPECT_EQ(light.position, glm::vec4(direction, 0.0f));
-    EXPECT_TRUE(light.castsShadow);
-    const glm::mat4 p = light.lightMatrix * glm::inverse(glm::lookAt(bounds.center, bounds.center + direction, UP_HINT));
-    // The sun's view is centred on the sphere, so the orthographic box is ±radius on all three
-    // axes around it.
-    EXPECT_TRUE(MatNear(p, glm::ortho(-2.5f, 2.5f, -2.5f, 2.5f, -2.5f, 2.5f), 1e-5f));
-    // Every point of the sphere lands inside the clip cube.
-    for (const glm::vec3 d : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), glm::vec3(-1, 0, 0),
-                              glm::vec3(0, -1, 0), glm::vec3(0, 0, -1)})
-    {
-        // The factor 0.999 keeps each probe just inside the sphere, so rounding cannot push the
-        // clip coordinate past 1.
-        const glm::vec4 clip = light.lightMatrix * glm::vec4(bounds.center + 0.999f * bounds.radius * d, 1.0f);
-        EXPECT_LE(glm::abs(clip.x), 1.0f);
-        EXPECT_LE(glm::abs(clip.y), 1.0f);
-        EXPECT_LE(glm::abs(clip.z), 1.0f);
+    const tesk::Color3f tint(0.2f, 0.4f, 0.6f);
+    struct Case
+    {
+        const char* name;
+        glm::vec3 direction;
+        geom::TSphere<3, float> bounds;
+    };
+    const std::vector<Case> cases = {
+        {"down", glm::vec3(0, -1, 0), {glm::vec3(3, 1, -2), 2.5f}},
+        {"along x", glm::vec3(1, 0, 0), {glm::vec3(3, 1, -2), 2.5f}},
+        {"along -z, radius 1", glm::vec3(0, 0, -1), {glm::vec3(-1, 0.5f, 0), 1.0f}},
+        {"along -x, radius 8", glm::vec3(-1, 0, 0), {glm::vec3(0, -2, 4), 8.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const glm::vec3 center = c.bounds.center;
+        const float r = c.bounds.radius;
+        // The ambient share differs from the default 0.1, so a factory that ignored it would fail.
+        const Light light = Light::CreateShadowSunLight(c.direction, tint, 0.35f, c.bounds);
+        ExpectShadowRecord(light, glm::vec4(c.direction, 0.0f), tint, 0.35f);
+        const glm::mat4 p = light.lightMatrix * glm::inverse(glm::lookAt(center, center + c.direction, UP_HINT));
+        // The sun's view is centred on the sphere, so the orthographic box is ±radius on all three
+        // axes around it.
+        EXPECT_TRUE(MatNear(p, glm::ortho(-r, r, -r, r, -r, r), 1e-5f));
+        // The centre lands at the origin of the clip cube; w is 1 without a perspective divide.
+        const glm::vec4 centre = light.lightMatrix * glm::vec4(center, 1.0f);
+        EXPECT_TRUE(VecNear(centre, glm::vec4(0, 0, 0, 1), 1e-5f));
+        EXPECT_EQ(centre.w, 1.0f);
+        ExpectHoldsSphere(light, c.bounds);
     }
 }
 
